Options that carry their value after an equals sign are misjudged on the command line. After an unknown option such as "--zoom=2", the next argument is still treated as that option's possible value, so a folder given there does not count as a sure file although the option already has its value. An empty file name for --screenshot, attached or as the next argument, is accepted as the place to save the picture. A file after an unknown option with an attached value should count as sure, and an empty screenshot name should give the existing error about the missing file.

There are two faults here, and both come from the way the parser treats an option's value. The last branch of the loop handles every option that nothing before it has recognised. It records "Unbekannte Option: " with the argument and sets `isPerhapsValue` to true without looking at how the option was written. The next pass moves that flag into `followsUnknown`, and a file that arrives then is stored in `files` but does not set `hasSureFile`.

That caution is right for "--zoom 2", where "2" may belong to the unknown option. It is wrong for "--zoom=2", because the value is already inside the argument and whatever follows is an argument of its own. Take the arguments "--zoom=2" and "/photos". Today `error` is "Unbekannte Option: --zoom=2", `files` holds /photos and `hasSureFile` is false. The field is declared to say whether some file is not, perhaps, the value of an unknown option, and /photos clearly is not one, so the result contradicts its own description.

The second fault is in the screenshot branches. With "--screenshot=" the prefix check matches, the remaining substring is empty, and `screenshot` becomes an engaged optional that holds an empty string, while `error` stays unset. The separate form does the same when the next argument is an empty string. This is easy to hit from a shell script whose variable is unset. The program then probably starts as if the request were sound and fails only when it tries to save, although the parser already has a message for a missing file.

Both faults disappear once the parser knows whether an option brought a value with it. I therefore want a small `Option` with a `name` and an optional `value`, and a `splitOption` that cuts the argument at its first equals sign. The optional matters because it separates "no value attached" from "an empty value attached". "--zoom=" still carries a value, merely an empty one, so the argument after it is not a candidate for being that value.

The alternative is to leave the branches as they are, add an emptiness check to two of them and search for an equals sign in the last. That would be shorter, but "--screenshot=" would remain a separate prefix constant beside a second rule for finding the same sign. With the split there is one rule, and `screenshotPrefix` is no longer needed. The screenshot branch compares `option.name` with `screenshotOption`, and the unknown branch sets `isPerhapsValue` to `!option.value`.

The name of the picture can come from the attached value, from the next argument, or from nowhere when "--screenshot" is last. I pass all three to `takeScreenshotFile`, which sets the error for an empty name and stores any other name. The last case simply passes an empty view, so the message "Zu --screenshot fehlt die Datei." stays in one place with its present wording. The separate form must go on accepting a name that begins with a hyphen, so "--screenshot" followed by "-a.png" still saves to "-a.png".

Cutting at the first equals sign keeps names that contain one. "--screenshot=a=b.png" gives "a=b.png" today through the prefix, and it gives the same afterwards, because everything behind the first sign belongs to the value. Files do not reach the split at all: the loop deals with them, with "--" and with the flags earlier. The unknown-option message still quotes the whole argument, so "--zoom=2" appears in it as typed.

With the new lines, "--zoom=2" and "/photos" give the same error and the same file, but `hasSureFile` is true. The arguments "--screenshot=" and "/photos" leave `screenshot` unset, set the missing-file error and count /photos as a sure file. I do not want to guess that /photos was meant as the picture's name, since the equals sign shows that the value ended there. If a valid "--screenshot=a.png" comes first and an empty one follows, the earlier name remains and the error is set.

The rule that a later error overwrites an earlier one is a separate decision, so I leave it alone. Two comments do need attention: the description at the top says that an unknown option marks the next argument without exception, and the remark about "--zoom 2" should mention the attached form. `main` calls `parse` with the arguments after the program's name, and that call needs no change because the signature stays. How it weighs `error` against `hasSureFile` still has to be checked, since "--zoom=2 /photos" now reports both.

Tests should pin "--zoom=2" and "--zoom=" followed by a file as sure, next to "--zoom" followed by "2" as unsure. For the screenshot they should cover an empty attached name and an empty next argument, each with the error and no stored name. They should also cover "--screenshot" as the last argument, a name that begins with a hyphen and a name that contains an equals sign, so that the merged branch keeps what works today.

@@ -1,8 +1,8 @@
 /*
  * Parses the start arguments in one pass into a CommandLine, sorting each into files, fixed flags,
- * service actions named by "--name", or the screenshot option. "--" ends the options, and an
- * unknown option records an error and marks the next argument as a possible value, which then does
- * not count as a sure file.
+ * service actions named by "--name", or the screenshot option. "--" ends the options. An unknown
+ * option records an error and, unless it brings its own value as in "--zoom=2", marks the next
+ * argument as a possible value, which then does not count as a sure file.
  */
 #include "qt/app/CommandLine.h"
 #include "qt/ports/FileUrlText.h"
@@ -11,6 +11,31 @@
 namespace pixelhain {
 
 namespace {
+
+// An option as it was typed: "--name", or "--name=value" with its value attached.
+struct Option {
+    std::string_view name;
+    // Engaged but empty for "--name=", which has a value, though an empty one.
+    std::optional<std::string_view> value;
+};
+
+Option splitOption(std::string_view argument)
+{
+    // Only the first "=" divides; any further one belongs to the value.
+    auto const equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+void takeScreenshotFile(std::string_view file, CommandLine& line)
+{
+    // Nothing can be saved under an empty name, so it counts as a missing one.
+    if (file.empty())
+        line.error = "Zu --screenshot fehlt die Datei.";
+    else
+        line.screenshot = file;
+}
 
 bool isFlag(std::string_view argument, CommandLine& line)
 {
@@ -37,7 +62,6 @@
 CommandLine CommandLine::parse(std::span<char const* const> arguments, FileUrl const& currentFolder)
 {
     constexpr std::string_view screenshotOption = "--screenshot";
-    constexpr std::string_view screenshotPrefix = "--screenshot=";
     CommandLine line;
     bool optionsEnded = false;
     bool isPerhapsValue = false;
@@ -50,25 +74,28 @@
             if (auto const url = fileUrlFromArgument(argument, currentFolder)) {
                 line.files.push_back(*url);
                 // With "--zoom 2", "2" might be the value of "--zoom", so it is kept as a file but
-                // does not set hasSureFile.
+                // does not set hasSureFile. After "--zoom=2" there is no such doubt.
                 line.hasSureFile = line.hasSureFile || !followsUnknown;
             }
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (isFlag(argument, line)) {
             continue;
-        } else if (argument == screenshotOption && at + 1 < arguments.size()) {
-            // Takes the next argument as the file even if it begins with a hyphen, and skips it.
-            line.screenshot = arguments[++at];
-        } else if (argument.starts_with(screenshotPrefix)) {
-            line.screenshot = argument.substr(screenshotPrefix.size());
-        } else if (argument == screenshotOption) {
-            // Reached only when "--screenshot" is the last argument.
-            line.error = "Zu --screenshot fehlt die Datei.";
+        } else if (auto const option = splitOption(argument); option.name == screenshotOption) {
+            if (option.value) {
+                takeScreenshotFile(*option.value, line);
+            } else if (at + 1 < arguments.size()) {
+                // Takes the next argument as the file even if it begins with a hyphen, and skips it.
+                takeScreenshotFile(arguments[++at], line);
+            } else {
+                // "--screenshot" is the last argument.
+                takeScreenshotFile({}, line);
+            }
         } else {
             // A later error overwrites an earlier one, so only the last is reported.
             line.error = "Unbekannte Option: " + std::string(argument);
-            isPerhapsValue = true;
+            // An option with its value attached does not wait for another.
+            isPerhapsValue = !option.value;
         }
     }
     // Files count more than an action, so the action is dropped when any file was given.
